With `convertSelected` on, the geometry renderer warns only when the selection is empty. If the selection names primitives that produce nothing, for example because their ids have changed or they were culled, the render ends silently and the user has to find the gap by comparing meshes.

After such a render, one warning should say how many of the selected primitives gave neither a mesh nor an instance, and name their patches, faces and ids. It should stay short for a large selection and not appear when every selected primitive gave something. The converted results and the existing warning stay as they are.

`finishDescription` looks at the selection in one place only. If `convertSelectedFlag` is set and `selected` is empty, it warns that no primitive is selected. As soon as `selected` holds one key, that condition is false and the function goes straight on to put the primitives in order. Nothing at that point compares what was asked for with what was made.

A selection can easily miss. A key is a patch name, a face and a primitive id, and the host passes it through `setSelection`. If a patch is renamed or the density changes, the key may name something that is no longer generated. A selected primitive can also be culled, in which case it probably never reaches the emission code at all.

There is a second way to lose a selected primitive, at the end of `emitInto`. A handler may return false, and then no `Prim` record is stored, yet the function still returns true. The header says that a spline with fewer than two CVs adds nothing, so such a spline disappears without a word. From the user's side this is the same problem as a stale id: something was selected and nothing came out.

The check could be made during emission by collecting failures as they happen. That would catch the failed handlers but not the primitives that never arrive, and a stale id is the more likely mistake. It would also need a new field in the per-face record or the worker context, which both belong to the header. A comparison at the end of the pass covers both causes and needs no new state.

The start of `finishDescription` is the right moment. The header says that the workers' faces are merged under `reduceMutex` and assembled at `finishDescription`, so `faceData` is complete by then. The check also has to run before the assembly, which consumes the face records. Placing it directly after the empty-selection warning keeps both remarks about the selection together, and the two conditions exclude each other, so at most one of them appears.

What counts as converted needs care. With `outputInstances` on, an archive gives an instance transform instead of polygons, so looking at `prims` alone would report every selected archive as lost. I therefore collect the ids from both `prims` and `instances` of a face. An archive whose files cannot be read still has a `Prim` record and is written as its box, so it rightly counts as converted.

The selection is a `std::set` of tuples, ordered by patch, then face, then id. All keys of one face therefore stand next to each other, and I can walk the set once, face by face. For each face named in the selection I look up its record, sort the converted ids and test each selected id with a binary search. Faces outside the selection are not visited, and a face without a record simply has no converted ids, so all its selected ids are missing.

I sort the ids inside the helper instead of relying on the id order that `finishDescription` establishes afterwards. The helper then works wherever it is called, and a repeated id does no harm to a binary search. The extra sort concerns only faces the user has selected from, and only while `convertSelected` is on.

The message has to be usable for one stray id and for a selection of many thousands. Neighbouring ids are joined into runs, so missing ids 4, 5, 6 and 9 read as "4-6, 9". At most eight runs are written per face and at most eight faces per message. Whatever is left over is given as a number, while the total at the front still counts every missing primitive. I prefer this to one warning per primitive, which could bury everything else the render has to say.

Take a description named "d" with the keys ("p", 3, 7), ("p", 3, 8) and ("p", 3, 9) selected, where only id 8 gives a mesh part. Today `selected.empty()` is false, so the render finishes with one part and no remark. With the check, the warning reads "GeometryRenderer of d: 2 of the 3 selected primitives gave no mesh and no instance (patch p, face 3: 7, 9)." The user sees at once which keys to look at.

For the limit, suppose a face misses the ten even ids from 0 to 18. No two of them are neighbours, so each is a run of its own. The first eight, 0 to 14, are written out and the text ends in "and 2 more". That last number counts ids and not runs, because the user thinks in primitives. For the faces, a selection that misses on eleven of them lists eight and adds "and 3 more faces".

Nothing that is produced changes. The helpers take the selection and the faces by const reference and return text, so the meshes, instances and joint chains are assembled from the same records as before. The empty-selection warning keeps its text and its level, and the new one uses level 1 as well. When `convertSelected` is off, the selection is not examined at all, even if one has been set.

I considered giving the reason for each miss, such as "culled" or "too few CVs". The data at the end of the pass cannot tell these apart, since both leave no record behind. Guessing would be worse than saying plainly that the primitive gave no mesh and no instance, which is always true of the ids in the list. The wording therefore stays with the outcome.

A test should select one primitive that exists and one id that does not, and expect a single warning with the count, the patch, the face and the id. It should also check that a fully matched selection gives no warning, and that selected archives with `outputInstances` on are not reported. A key on a patch that does not exist is worth a case too, because there the face lookup finds no record. Finally, the ids 4, 5, 6 and 9 and a face with more than eight separate runs would pin down the shortened form.

@@ -5,8 +5,9 @@
  * the workers' faces under the reduce mutex, shifting their marks. finishDescription then puts
  * each face's primitives in id order and reads the archives' meshes. It copies each part into
  * `meshList`, either one combined mesh or one mesh per primitive, and lays out UVs over them.
- * Finally it lists the instances and the strip and guide joints. initDescription must reset this
- * state before each render.
+ * Finally it lists the instances and the strip and guide joints. With `convertSelected` on, it
+ * also warns, before the assembly, about selected primitives that gave no mesh part and no
+ * instance. initDescription must reset this state before each render.
  */
 #include "renderers/VrGeometryRenderer.h"
 
@@ -23,10 +24,16 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using FaceMap = std::map<std::pair<std::string, int>, VrGeometryFace>;
+using FaceKey = std::pair<std::string, int>;  // patch, face
+using FaceMap = std::map<FaceKey, VrGeometryFace>;
+using Selection = std::set<VrGeometryRenderer::PrimKey>;
 
 // The enum labels shared by the strip and guide joint-placement attributes.
 const char* const jointPlacements = "One Joint per CV:Specify Joint Number";
@@ -51,6 +58,79 @@
                                    {"uvInTiles", "false", "bool", ""},
                                    {"uvLayoutType", "0", "enum", "Overlap:Side By Side"},
                                    {"uvTileSeparation", "0.0", "float", ""}};
+
+// The most faces that the report on the selection lists, and the most runs of ids for each of
+// them, so that a large selection that misses still gives a readable message.
+constexpr size_t maxListedFaces = 8;
+constexpr size_t maxListedRuns = 8;
+
+// The ids of the primitives of one face that gave a mesh part or an instance, ascending.
+std::vector<unsigned> convertedIds(const VrGeometryFace& face) {
+  std::vector<unsigned> ids;
+  ids.reserve(face.prims.size() + face.instances.size());
+  for (const VrGeometryFace::Prim& prim : face.prims) ids.push_back(prim.id);
+  for (const VrGeometryFace::Instance& instance : face.instances) ids.push_back(instance.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The selected primitives that gave nothing: their ids by face, ascending. Faces without such a
+// primitive are left out.
+std::map<FaceKey, std::vector<unsigned>> missingIds(const Selection& selected, const FaceMap& faces) {
+  std::map<FaceKey, std::vector<unsigned>> missing;
+  // The selection is ordered by patch, face and id, so the keys of one face follow each other.
+  for (auto it = selected.begin(); it != selected.end();) {
+    const FaceKey key(std::get<0>(*it), std::get<1>(*it));
+    std::vector<unsigned> converted;
+    const auto found = faces.find(key);
+    if (found != faces.end()) converted = convertedIds(found->second);
+    std::vector<unsigned> ids;
+    for (; it != selected.end() && std::get<0>(*it) == key.first && std::get<1>(*it) == key.second; ++it) {
+      const unsigned id = std::get<2>(*it);
+      if (!std::binary_search(converted.begin(), converted.end(), id)) ids.push_back(id);
+    }
+    if (!ids.empty()) missing.emplace(key, std::move(ids));
+  }
+  return missing;
+}
+
+// Ascending ids as text, with neighbours joined: 4, 5, 6 and 9 give "4-6, 9". The ids past the
+// last listed run are only counted.
+std::string idRuns(const std::vector<unsigned>& ids) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < ids.size(); ++runs) {
+    if (runs == maxListedRuns) return text + " and " + std::to_string(ids.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(ids[i]);
+    if (last > i) text += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Says how many selected primitives gave nothing, and where. Empty when each gave something.
+std::string selectionReport(const Selection& selected, const FaceMap& faces) {
+  const std::map<FaceKey, std::vector<unsigned>> missing = missingIds(selected, faces);
+  if (missing.empty()) return std::string();
+  size_t count = 0;
+  size_t listed = 0;
+  std::string places;
+  for (const auto& entry : missing) {
+    // Every face counts, whether or not it is still listed.
+    count += entry.second.size();
+    if (listed == maxListedFaces) continue;
+    if (listed > 0) places += "; ";
+    places += "patch " + entry.first.first + ", face " + std::to_string(entry.first.second) + ": " +
+              idRuns(entry.second);
+    ++listed;
+  }
+  if (missing.size() > listed) places += "; and " + std::to_string(missing.size() - listed) + " more faces";
+  return std::to_string(count) + " of the " + std::to_string(selected.size()) +
+         " selected primitives gave no mesh and no instance (" + places + ").";
+}
 
 }  // namespace
 
@@ -178,7 +258,9 @@
     made = handleSphere(cvs, faceRecord);
   else if (kind == "ArchivePrimitive")
     made = handleArchive(context, cvs, faceRecord, prim);
-  // Only a made part gets a Prim record. Unknown kinds and failed handlers still return true.
+  // Only a made part gets a Prim record. Unknown kinds and failed handlers still return true. With
+  // `convertSelected` on, finishDescription reports the primitives that left no part and no
+  // instance.
   if (made) faceRecord.prims.push_back(std::move(prim));
   return true;
 }
@@ -331,6 +413,13 @@
   if (!desc) return;
   if (convertSelectedFlag && selected.empty())
     VR_WARNING(1, "GeometryRenderer of " + desc->name() + " converts the selected primitives, and none is selected.");
+  // Compared here, while the face records still hold everything that was made.
+  if (convertSelectedFlag && !selected.empty()) {
+    const std::string report = selectionReport(selected, faceData);
+    if (!report.empty()) {
+      VR_WARNING(1, "GeometryRenderer of " + desc->name() + ": " + report);
+    }
+  }
   // Primitives in id order within each face (a face's emission order already is, as a rule).
   size_t count = 0;
   // Index permutations are sorted, not the prims themselves, because `record.end(i)` is looked up
